The boot benchmark only measures a loopback server that answers each configuration request immediately, so it says nothing about how a boot behaves when the server is slow to respond. We want boot times for a few realistic answer delays too, so that a start-up chain which adds waits together becomes noticeable. The existing benchmark must keep its name and its undelayed measurement, so that results stay comparable.

BM_BootToFrameStart registers two GET handlers, and each calls set_content as soon as its request arrives. On loopback, that makes the network share of a boot close to nothing. The figure is good for watching the program's own cost, but it hides the waiting. If the boot fetches one document and only then asks for the other, a real server's response time counts twice, while overlapping requests pay for it roughly once. The present benchmark can barely tell these two cases apart.

The delay belongs in the handlers, because that is where a slow server spends its time, and the client then waits through its normal path. Sleeping in the measuring thread instead would add a fixed cost whatever the order of the requests, which defeats the purpose. Both handlers need the same behaviour, so one small lambda, answer, does the optional sleep and then sets the content. As far as I know, httplib runs handlers on a pool of worker threads by default, so a sleep in one handler should not hold up the other.

For the parameter, I considered putting an Arg on BM_BootToFrameStart itself. Google Benchmark appends arguments to the reported name, so that would rename the existing entry and break comparison with saved results. Instead, the body becomes BootToFrameStart, which takes the delay as a parameter, and BM_BootToFrameStart calls it with zero. A second entry, BM_BootToFrameStartSlowServer, passes state.range(0) and is registered with 20 and 100 milliseconds. Both keep UseRealTime, which matters even more here because a sleep on another thread does not appear in this thread's CPU time. A filter that matches the old name as a prefix now selects the new entry as well, and an unfiltered run takes longer.

Today each request gets its body without any added wait, and with a delay of zero that remains so, because answer skips the sleep entirely. With an argument of 20, each handler sleeps for at least 20 ms before it sets the content. If the boot requests both documents one after the other, it gains at least 40 ms; if the requests overlap fully, it gains about 20 ms. With 100, the same two cases give at least 200 ms and about 100 ms. The gap between them is what the new entry is meant to reveal.

The handlers capture by reference, so answer must outlive the serving thread just as the strings do. It is a local of the same function, and serving.join() runs before that function returns. HttpLimits defaults to a total timeout of 30 seconds, so neither delay comes near it unless the game sets much tighter limits, which I still have to check. No separate test is needed, but a run should confirm that both delayed cases reach the menu scene without an error and that the original entry still appears under its old name.

@@ -30,19 +30,25 @@
 
 // One server and one folder serve every iteration, while each iteration builds and shuts down its
 // own Application, so that cost is part of the measured time.
-void BM_BootToFrameStart(benchmark::State& state) {
+// `answerDelay` is how long the server takes over each answer.
+void BootToFrameStart(benchmark::State& state, std::chrono::milliseconds answerDelay) {
   httplib::Server server;
   const std::string adid = game::Code4927::Encode(R"({"Reward": "949270101", "Screen": "2", "Inster": "3"})");
   // The bundled settings document: a start refuses one that lacks what the game reads.
   std::stringstream settingsFile;
   settingsFile << std::ifstream(std::string(ARENA_SOURCE_DIR) + "/server/Trap_Setting/Trap_Setting.json").rdbuf();
   const std::string settings = settingsFile.str();
-  // Both handlers hold references to local strings and run on the server's thread, so the strings
-  // must live until that thread is joined.
+  // The delay is spent on the server's side, so requests in flight together wait together.
+  const auto answer = [answerDelay](httplib::Response& r, const std::string& body) {
+    if (answerDelay > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(answerDelay);
+    r.set_content(body, "text/plain");
+  };
+  // Both handlers hold references to locals (`answer` and the strings) and run off this thread, so
+  // those must live until the serving thread is joined.
   server.Get("/AD_ID_OV233/233/wxB.json",
-             [&](const httplib::Request&, httplib::Response& r) { r.set_content(adid, "text/plain"); });
+             [&](const httplib::Request&, httplib::Response& r) { answer(r, adid); });
   server.Get("/Trap_Setting/Trap.json",
-             [&](const httplib::Request&, httplib::Response& r) { r.set_content(settings, "text/plain"); });
+             [&](const httplib::Request&, httplib::Response& r) { answer(r, settings); });
   server.set_tcp_nodelay(true);  // as the configuration server does
   // Binding before the thread starts makes the port known here, in time for the ServerPath below.
   int port = server.bind_to_any_port("127.0.0.1");
@@ -85,10 +91,27 @@
   serving.join();
   fs::remove_all(root);
 }
+
+// The server answers at once, which leaves the program's own share of a boot.
+void BM_BootToFrameStart(benchmark::State& state) {
+  BootToFrameStart(state, std::chrono::milliseconds(0));
+}
 // Real time, because the boot waits on answers from another thread, which this thread's CPU time
 // would not show.
 BENCHMARK(BM_BootToFrameStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The server takes the argument's milliseconds over each answer: requests made one after the other
+// add their delays up, requests made together do not.
+void BM_BootToFrameStartSlowServer(benchmark::State& state) {
+  BootToFrameStart(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_BootToFrameStartSlowServer)
+    ->ArgName("answer_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
